The export test escapes the same host class path again for every native method it looks up, although the result never differs within the run. That work should happen once per run, so the cost of the lookup loop does not grow with the length of the class path for each method added. The names looked up and the checks must stay the same.

`jniName` takes a class path and a method name, walks the class path character by character to escape it, and then joins the method name on. The lookup loop calls it with `TP_HOST_CLASS_PATH` for each `m`, so only the last part of the result changes from one iteration to the next. The escaping, the growing of the `name` string and the conversion of both arguments to `std::string` are repeated for every method.

Only the part up to the method name is worth keeping, so I make the helper return just that part, as `jniPrefix`, and compute it once before the loop. Each lookup then needs a single concatenation, `prefix + m`. A static cache inside `jniName` would also avoid the repetition, but it would need a key, because the last check passes a different class path. Reserving space in `name` would save some allocations but still walk the path each time. The gain is small in absolute terms, since this is a test, but the code also ends up only one line longer than before.

Take the class path `jp/my_app/Host`, which has 14 characters. At present, asking for `playError` and then `nativeFrame` walks those 14 characters twice and gives `Java_jp_my_1app_Host_playError` and `Java_jp_my_1app_Host_nativeFrame`. With the prefix, the 14 characters are walked once to give `Java_jp_my_1app_Host_`, and the two method names are appended to it, so both full names come out the same.

The temporary string passed to `dlsym` lives until the end of the full expression, as the one returned by `jniName` does today, so `c_str()` stays valid during the call. The method name is still not escaped, and the remark about underscores belongs next to the place where the names are now joined. The check on the path with both special characters has to stay, with the same expected text. It now goes through `jniPrefix`, so it keeps testing the helper that the loop relies on, including the closing underscore.

@@ -295,19 +295,17 @@
     EXPECT_LT(log.size(), 400u);
 }
 
-// The JNI name of a method of the host class: Java_<class path>_<method>,
-// with "_" escaped as "_1" and "/" written as "_".
-std::string jniName(const std::string& classPath, const std::string& methodName) {
-    std::string name = "Java_";
+// What the JNI names of all methods of one class begin with: Java_<class path>_,
+// with "_" escaped as "_1" and "/" written as "_". The method name follows it.
+std::string jniPrefix(const std::string& classPath) {
+    std::string prefix = "Java_";
     for (char c : classPath) {
         if (c == '_')
-            name += "_1";
+            prefix += "_1";
         else
-            name += c == '/' ? '_' : c;
-    }
-    // The method name is added as it stands. That is enough for the names below, which contain no
-    // underscore; one that did would need the same escape as the class path.
-    return name + "_" + methodName;
+            prefix += c == '/' ? '_' : c;
+    }
+    return prefix + "_";
 }
 
 // The JVM finds these functions by name, and a missing export would otherwise show only when Java
@@ -317,6 +315,9 @@
     void* library = dlopen(TP_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr);
+    // The class path is escaped once for the whole list. The method names are added as they stand,
+    // which is enough while they contain no underscore; one that did would need the same escape.
+    const std::string prefix = jniPrefix(TP_HOST_CLASS_PATH);
     // A native method is checked here only if its name is in this list, so a new one has to be
     // added by hand.
     for (const char* m : {"JNICallBack", "JNICallBackBool", "JNICallBackInt", "JNICallBackBoolString",
@@ -325,11 +326,11 @@
                           "nativeTouchesBegin", "nativeTouchesMove", "nativeTouchesEnd", "nativeTouchesCancel",
                           "nativeBackKey", "nativePause", "nativeResume", "nativeRenderFrame", "nativeSaveFrame",
                           "nativeSceneTree", "nativeFollowLink"}) {
-        EXPECT_NE(dlsym(library, jniName(TP_HOST_CLASS_PATH, m).c_str()), nullptr) << m;
+        EXPECT_NE(dlsym(library, (prefix + m).c_str()), nullptr) << m;
     }
     // Checks the helper itself on a path with both special characters: each "/" becomes "_" and
     // the "_" of my_app becomes "_1".
-    EXPECT_EQ(jniName("jp/my_app/Host", "playError"), "Java_jp_my_1app_Host_playError");
+    EXPECT_EQ(jniPrefix("jp/my_app/Host") + "playError", "Java_jp_my_1app_Host_playError");
     dlclose(library);
 }
 
